The code that rewrites operators after elaboration is hard to change safely where it handles addition, negation and shifts. Addition and negation share one function that keeps asking which of the two it has. Constant and run-time shifts share another, and the two constant shift directions compute their bit windows separately. Making a net with a single definition, and sizing an evaluated constant, are also spelled out by hand in several places. Give each of these cases its own readable rule and state the shared steps once. Generated designs, net numbering, warnings and errors must stay as they are.

I start with `rewrite_add`, because it is the function that costs the most to read. It handles binary `+`, binary `-`, unary `+` and unary `-` in one body, steered by a local `binary` that is tested four times. To learn what happens to a negation I have to skip the one-bit XOROP rule in the middle. To learn what happens to an addition I have to skip the whole negation block before I reach `rewrite_logic`.

The negation block itself repeats its key step. When the operand has two or more bits, it makes a net of the operand's width and defines it as zero minus the operand. When the operand is narrower and the context gives a width, it does the same at the target width, with the operand passed through `negation_operand`. These are one subtraction with two choices of width and operand, yet they are written as two separate constructions that must be kept in step by hand.

`rewrite_shift` has a similar shape. Its first half concerns an amount that is not constant: it warns with AW109, puts the operands in their own width and keeps the node. Its second half concerns a constant amount and replaces the shift with a select on a widened net. The two halves share only the fetching of the operands. Within the second half, the left and right cases each compute a high and a low bit by their own formula.

Below that sits a smaller repetition. The pair `make_temp_net` followed by `set_single_definition` appears in the sized value, in both negation branches, in the sign extension and in the reduction. The reduction differs only in passing `guard` where the others pass `const_one`. Likewise, `resize_constant(make_int_node(eval_int(...)), ...)` is written out for the sized constant and for both choices of a conditional value.

My plan is to name these shared steps first and then separate the cases. `net_carrying` takes the value, the width and an optional guard, which defaults to `const_one`, and returns the net. `constant_in_bits` evaluates a constant and resizes it. Both belong beside `has_second_operand`, at the top of the file's private helpers, because functions from the sized value down to the conditional use them.

I consider using `temp_net_for_expr` instead, since the shifts already call it. It takes neither a width nor a guard, though, and the reduction needs its guard while the negation wants the width it has already decided. Whether it treats every value exactly as the explicit pair does would also have to be checked. Keeping the same two calls behind a small helper avoids that question.

For addition, I let `rewrite_add` settle the unary forms on its first line: a lone `-` goes to `rewrite_negation` and a lone `+` returns the node untouched, as today. What remains is purely binary, so it sizes both operands, applies the XOROP rule and falls through to `rewrite_logic`. The sizing of one operand moves to `widen_operand`, which keeps the strict comparison, so an operand already as wide as the context is left alone.

The null context width needs care. It is tempting to turn a missing width into 0 and drop the checks, but a plain integer literal has width -1, so 0 would compare as wider and the literal would be sent to be sized to zero bits. I therefore keep the explicit `if (width)` test before `widen_operand` is called, both for negation and for binary operators.

In `rewrite_negation` the two subtractions become one. With a four-bit `x` and no context width, today's code makes a four-bit net defined as four zero bits minus `x`; the new code finds `bits` equal to 4, skips the narrow case and builds the same definition on a four-bit net. With a one-bit signal and a context width of 1, the old second branch makes a one-bit net, and the new code sets `bits` to 1, passes `x` through `negation_operand` and reaches the same subtraction.

The remaining negation case is a narrow operand with no context width. It must keep returning `x` itself after the AW069 warning, without making a net, because an undriven net would only draw a complaint about something the source never wrote. I keep that explanation next to the early return, where it now guards the single construction that follows.

For constant shifts, the useful observation is that both directions select a window as wide as the operand from a net twice that width. Only the window's lowest bit and the side that holds the zeros differ. A right shift of an eight-bit operand by 3 selects bits 10 down to 3 today; with a lowest bit of 3, `widened_window` computes 3 + 8 - 1, which is 10. A left shift by 3 selects 12 down to 5 today; the lowest bit is 8 - 3, which is 5, and the top is again 12.

The order of the checks in the constant shift has to survive. A negative amount still reports AA132 before anything else is decided, an operand without a usable width still returns the node, and an amount of at least the operand's width still yields zeros before any net is made. The run-time shift keeps its warning first, and the context width still applies only to the operand of a right shift.

One ordering does move: the value is now built before its net is created, where the old code created the net first. In the negation that value is a subtraction over constants and an operand at hand, and in the reduction it is the result of `subst_variables`. Neither probably creates a net of its own, so the numbering of generated nets should hold, but this is the point I would confirm against the VHDL output, where the reduction nets probably matter. The sign extension still stamps the node's line and file on its operand before that operand becomes a definition.

Nothing outside these private functions has to change. `elaborate_expr` reaches them through `rewrite_operator`, whose signature and dispatch stay as they are. Tests should compare complete generated text, including net names, for a negation of a wide operand, of a one-bit operand with and without a context width, and for a unary plus. They should also cover shifts in both directions by 0, by one less than the width, by the full width and by a run-time amount, together with the messages each one gives.

@@ -25,6 +25,19 @@
 
 bool has_second_operand(const op_node* node) { return node->count >= 2 && node->operands[1] != nullptr; }
 
+// A net of `width` bits whose single definition is the value, under the
+// guard (always, when none is given).
+symbol_entry* net_carrying(tree_node* value, int width, tree_node* guard = const_one) {
+  symbol_entry* temp = make_temp_net(width);
+  set_single_definition(temp, value, guard);
+  return temp;
+}
+
+// The value of a constant expression in exactly `width` bits.
+tree_node* constant_in_bits(tree_node* value, int width) {
+  return resize_constant(make_int_node(eval_int(value)), width);
+}
+
 // (n, value): the value in exactly n bits.
 tree_node* rewrite_sized(op_node* node) {
   tree_node* n = op(node, 0);
@@ -42,10 +55,9 @@
     report_error_at(width_too_large, node->line);
     return node;
   }
-  if (is_const(value)) return resize_constant(make_int_node(eval_int(value)), count);
+  if (is_const(value)) return constant_in_bits(value, count);
   int vw = w(value);
-  symbol_entry* temp = make_temp_net(vw);
-  set_single_definition(temp, value, const_one);
+  symbol_entry* temp = net_carrying(value, vw);
   if (vw > count) {
     report_warning("AW096:Truncation will occur");
     return make_node(OP_SELECT, {temp, make_int_node(count - 1), make_int_node(0)});
@@ -75,40 +87,45 @@
   return make_node(CONCAT, {zero_bits(width - 1), x});
 }
 
+// Sizes operand i to the width the context expects where it is narrower.
+// The operand is elaborated already: it is sized, not elaborated again (the
+// rules would apply to their own results).
+void widen_operand(op_node* node, int i, tree_node* width) {
+  tree_node* x = op(node, i);
+  if (as_int(width)->value > w(x))
+    node->operands[i] = resimplify(rewrite_sized(as_op(make_node(OP_SIZED, {width, x}))));
+}
+
+// -x: a net that carries 0 - x, in the width of x or, for an x of less than
+// two bits, in the width the context expects.
+tree_node* rewrite_negation(op_node* node, tree_node* width) {
+  if (width) widen_operand(node, 0, width);
+  tree_node* x = op(node, 0);
+  int bits = w(x);
+  if (bits < 2) {
+    if (!width) {
+      // No net is made for a result that is x itself: a net without a driver
+      // would only be reported as a one-pin net the source never wrote.
+      report_warning_at("AW069:Warning: Operand width unmatch", node->line);
+      return x;
+    }
+    bits = as_int(width)->value;
+    x = negation_operand(x, bits);
+  }
+  return net_carrying(make_node(OP_SUB, {zero_bits(bits), x}), bits);
+}
+
+// OP_ADD and OP_SUB. With one operand, '+' stays as written and '-' is a
+// negation.
 tree_node* rewrite_add(op_node* node, tree_node* width) {
-  bool binary = has_second_operand(node);
-  if (!binary && node->opcode == OP_ADD) return node;
+  if (!has_second_operand(node)) return node->opcode == OP_ADD ? node : rewrite_negation(node, width);
   if (width) {
-    int target = as_int(width)->value;
-    // The operands are elaborated already: they are sized, not elaborated
-    // again (the rules would apply to their own results).
-    if (target > w(op(node, 0)))
-      node->operands[0] = resimplify(rewrite_sized(as_op(make_node(OP_SIZED, {width, op(node, 0)}))));
-    if (binary && target > w(op(node, 1)))
-      node->operands[1] = resimplify(rewrite_sized(as_op(make_node(OP_SIZED, {width, op(node, 1)}))));
-  }
-  if (binary && w(op(node, 0)) == 1 && w(op(node, 1)) == 1) {
+    widen_operand(node, 0, width);
+    widen_operand(node, 1, width);
+  }
+  if (w(op(node, 0)) == 1 && w(op(node, 1)) == 1) {
     report_warning("AW108:Warning: 1bit add will lost higher bit");
     node->opcode = XOROP;
-  }
-  if (!binary) {
-    tree_node* x = op(node, 0);
-    int xw = w(x);
-    if (xw >= 2) {
-      symbol_entry* temp = make_temp_net(xw);
-      set_single_definition(temp, make_node(OP_SUB, {zero_bits(xw), x}), const_one);
-      return temp;
-    }
-    if (width) {
-      int target = as_int(width)->value;
-      symbol_entry* temp = make_temp_net(target);
-      set_single_definition(temp, make_node(OP_SUB, {zero_bits(target), negation_operand(x, target)}), const_one);
-      return temp;
-    }
-    // No net is made for a result that is x itself: a net without a driver
-    // would only be reported as a one-pin net the source never wrote.
-    report_warning_at("AW069:Warning: Operand width unmatch", node->line);
-    return x;
   }
   return rewrite_logic(node);
 }
@@ -185,18 +202,28 @@
   return node;
 }
 
-tree_node* rewrite_shift(op_node* node, tree_node* width) {
-  tree_node* x = op(node, 0);
-  tree_node* k = op(node, 1);
-  if (!is_const(k)) {
-    report_warning("AW109:Warning: SHIFT AMOUNT is not an integer expression");
-    // The amount stands by itself; the high bits of a right shift's operand
-    // come down into the destination's width.
-    if (node->count >= 2) node->operands[1] = in_own_width(k);
-    if (node->opcode == RSHIFT) node->operands[0] = in_own_width(x, width ? as_int(width)->value : 0);
-    return node;
-  }
-  int32_t n = eval_int(k);
+// A shift by an amount known only at run time stays a shift. The amount
+// stands by itself; the high bits of a right shift's operand come down into
+// the destination's width.
+tree_node* rewrite_variable_shift(op_node* node, tree_node* width) {
+  report_warning("AW109:Warning: SHIFT AMOUNT is not an integer expression");
+  if (node->count >= 2) node->operands[1] = in_own_width(node->operands[1]);
+  if (node->opcode == RSHIFT) node->operands[0] = in_own_width(op(node, 0), width ? as_int(width)->value : 0);
+  return node;
+}
+
+// The `bits` bits from bit `first` upwards of a net that carries the
+// concatenation of high and low.
+tree_node* widened_window(tree_node* high, tree_node* low, int bits, int first) {
+  symbol_entry* widened = temp_net_for_expr(make_node(CONCAT, {high, low}));
+  return make_node(OP_SELECT, {widened, make_int_node(first + bits - 1), make_int_node(first)});
+}
+
+// A shift by a constant is a window, as wide as the operand, of the operand
+// widened with as many zeros.
+tree_node* rewrite_constant_shift(op_node* node) {
+  tree_node* x = op(node, 0);
+  int32_t n = eval_int(op(node, 1));
   int xw = w(x);
   if (n < 0) {
     report_error("AA132:shift amount must not be negative");
@@ -205,13 +232,12 @@
   if (xw < 1) return node;
   if (n >= xw) return zero_bits(xw);
   x = in_own_width(x);  // a part of the widened operand below
-  // A w-bit window of the operand widened with w zeros.
-  if (node->opcode == RSHIFT) {
-    symbol_entry* widened = temp_net_for_expr(make_node(CONCAT, {zero_bits(xw), x}));
-    return make_node(OP_SELECT, {widened, make_int_node(xw + n - 1), make_int_node(n)});
-  }
-  symbol_entry* widened = temp_net_for_expr(make_node(CONCAT, {x, zero_bits(xw)}));
-  return make_node(OP_SELECT, {widened, make_int_node(2 * xw - n - 1), make_int_node(xw - n)});
+  if (node->opcode == RSHIFT) return widened_window(zero_bits(xw), x, xw, n);
+  return widened_window(x, zero_bits(xw), xw, xw - n);
+}
+
+tree_node* rewrite_shift(op_node* node, tree_node* width) {
+  return is_const(op(node, 1)) ? rewrite_constant_shift(node) : rewrite_variable_shift(node, width);
 }
 
 tree_node* rewrite_reduction(op_node* node, tree_node* guard) {
@@ -219,9 +245,7 @@
   tree_node* x = op(node, 0);
   int xw = w(x);
   if (module_target().reduction_nets && node->count >= 2) {
-    symbol_entry* temp = make_temp_net(xw);
-    set_single_definition(temp, subst_variables(x), guard);
-    node->operands[1] = temp;
+    node->operands[1] = net_carrying(subst_variables(x), xw, guard);
   }
   if (xw == 1) {
     // A reduction the grammar built for a logical operator (three operands)
@@ -259,13 +283,11 @@
     return node;
   }
   if (!(is_symbol(x) || (x && x->kind == NODE_BITS) || is_opcode(x, OP_SELECT))) {
-    symbol_entry* temp = make_temp_net(xw);
     if (x) {
       x->line = node->line;
       x->file = node->file;
     }
-    set_single_definition(temp, x, const_one);
-    x = temp;
+    x = net_carrying(x, xw);
   }
   // The extension stays one node, which every writer prints with the sign
   // bit (the top bit of the declared range: b[7] for input b[7:4]) repeated
@@ -301,8 +323,8 @@
     report_error("AA091:Cannot assume operand width");
     return node;
   }
-  if (is_const(a)) a = resize_constant(make_int_node(eval_int(a)), target);
-  if (is_const(b)) b = resize_constant(make_int_node(eval_int(b)), target);
+  if (is_const(a)) a = constant_in_bits(a, target);
+  if (is_const(b)) b = constant_in_bits(b, target);
   symbol_entry* temp = temp_symbol(expr_has_z(a) || expr_has_z(b) ? SYM_TRISTATE : SYM_WIRE);
   temp->flags |= FLAG_REFERENCED;
   temp->width = target;
